The refusal tests for "ICGMRM" check only part of what they stand for. Adding rows to another user's case is tried with a training row only. Writing without a login is tried through the list's provider only. Read-only providers are never sent a new row. The rollback test ends at the restored name, without showing that the user's remaining change can still be saved. Please extend these cases to the manager and attachment rows, the case and contents providers, new rows on read-only providers, and a second apply, so that a gap in one table cannot pass unnoticed.

These tests guard rules that hold for a whole module, but several of them probe the rule at a single point. In the test about another user's case, the refused delta carries one nested insert, a row in `qCGMFire2`. In the test without a login, the one write goes to `pCGMList`. The read-only loop ends with a refused delete and tries no insert. The rollback test stops once `CGMNAME` still reads 霽嶺商業大樓. A server that got the rule right at those points and wrong beside them would pass.

The nested sets matter most. A case in this module has three: `qCGMMan`, `qCGMFire2` and `qCGMAtts`. The present delta has a parent row with op None, keyed to `demoId(11)`, and a training row whose own `CGMID` names `demoId(1)`. It is refused with 資料已被其他使用者修改或刪除, and the dump stays equal to `before`. Nothing in the test says the same of a manager or an attachment, although both are inserted beneath the same kind of parent.

I turn that delta into a table of three inserts and send each one under the same parent. The training row keeps its values exactly: 2024, 上半年 and 1 March 2024. The manager row carries `UNAME`, and the attachment row carries a fresh GUID and a file name. All three name `demoId(1)` in their own values, because that mismatch between the row's own `CGMID` and the parent's key is what the present case relies on.

The message check has to stay for every entry, not only for the training row. The rollback test notes that the manager table keeps one row per case, so a manager insert could also be refused as a duplicate if case 11 already has one. A bare check that the apply did not commit would accept that refusal and prove nothing about ownership. The expected text ties the refusal to the parent row not being the user's to change. I expect the same text for all three, since the refusal probably comes from the parent row before the nested row is looked at.

I also compare the dump after each entry instead of once after the loop. If an attachment slipped in, the failure would then name `qCGMAtts` and not leave the reader to guess among three sets. The nested set's name is streamed into each check for the same reason.

One alternative is a separate test per nested set. Each would need the same login, the same `before` dump and the same parent delta, and only the inserted values would differ. A local table is already how this file lists its read-only sets, so a loop over a local struct fits its style and keeps the differing values side by side.

For the write without a login, the present code sends one new case with `CGMID` "x" to `pCGMList`, expects a `ServerException`, and then counts zero rows with that id. I keep that write and its count. I add the same new case through `pCGM` and 100 bytes of contents through `pCGMFiles`, which is the provider an upload goes to. The count query on `CGM` could not notice stray contents, so each write is followed by a comparison of the full dump.

I considered demanding the class "ENotLogin" for these writes, as the opens just before them do. The present check on the write asks only for a `ServerException`, and I would rather not claim a class for a refused apply that has not been confirmed. The wider coverage and the unchanged dump already answer the question that matters here, which is whether anything can be stored without a login.

In the read-only loop, an insert is the missing third kind of change. After the refused delete, I append a row, set the same field to the same "zz", post it and apply. One refused row should come back from `ApplyUpdates(0)`, and one message should land in `refusals`. I check the number of messages and not the text, because the delete's text, 不允許刪除此資料, does not settle how the insert's text is worded.

One entry of that loop must be left out. `pCGMFiles` refuses to change or delete stored contents, yet it accepts new contents, because that is how a file is uploaded. An insert there is not a change it is meant to refuse as a read-only provider would, so the loop skips the insert for `files`. The skip sits after the delete checks, so that set loses nothing it is tested for today.

The insert comes last for a practical reason. The fixture answers refused rows with the Cancel action, under which a deleted row comes back and an inserted row goes. If the insert came before the delete, the delete would depend on where the cursor lands once the new row is cancelled. With the insert at the end, nothing follows that needs a particular current row. Taking the row count just before the append and comparing it afterwards also shows that the refused row leaves the client's table.

The rollback test has a rename to 改了名 and a second manager row 第二人 in one apply. Today it shows one error and the name still 霽嶺商業大樓 in the store. I take a dump before the rename and compare it after the refusal, which covers the manager table and the other tables of the module as well as the one column.

The second half of that contract is what the user is left with. When the server commits nothing, the client keeps every change pending, and Cancel removes only the refused manager row. So `man` should show one row again, and a second `ApplyUpdates(0)` should return 0 and store 改了名. If the client dropped the rename along with the refused row, that apply could also return 0 because nothing was left to send, so the stored name is the check that decides. `refusals` must still hold one message, which shows that the manager row was not sent again.

The main thing left to check when this runs is that the three nested inserts do share one message, because that is the only new expectation of an exact refusal text. Everything else asks for a refusal or the lack of one, an unchanged dump, a row count at the client, or a stored name. The comment at the head of the file describes the rollback case, so it should also say that a second apply stores the rest.

@@ -1,8 +1,9 @@
 // "ICGMRM" over HTTP beyond what every filing module's providers share: the window's period
 // list, the lookups everyone reads, the rows and uploads no one else may change, the calls
-// without a login, read-only providers, and a refused row taking its whole apply back. The
-// status guard is every module's (filing_providers_test.cpp), fire prevention's filing from its
-// editor and its training rows among its steps.
+// without a login, read-only providers, and a refused row taking its whole apply back, whose
+// other changes a second apply stores. The status guard is every module's
+// (filing_providers_test.cpp), fire prevention's filing from its editor and its training rows
+// among its steps.
 #include "filingmodules.h"
 #include "filings/cgm/cgmmodule.h"
 #include "filings/family/listfilter.h"
@@ -108,26 +109,40 @@
     const auto apply = [&](const char *provider, const DeltaRow &d) {
         return remote.apply({QString::fromLatin1(provider), 0, {d}});
     };
-    // The parent row is unchanged (op None) and keyed to the other user's case. Its nested
-    // training insert names demoId(1) in its own values, and the whole apply is refused with the
-    // "modified or deleted" message.
-    DeltaRow nestedInsert;
-    nestedInsert.id = 1;
-    nestedInsert.op = DeltaOp::None;
-    nestedInsert.key = {{u("CGMID"), demoId(11)}};
-    DeltaRow training;
-    training.id = 2;
-    training.op = DeltaOp::Insert;
-    training.values = {{u("CGMID"), demoId(1)},
-                       {u("TYEAR"), qint64(2024)},
-                       {u("TSEQ"), u("上半年")},
-                       {u("TDATE"), QDateTime(QDate(2024, 3, 1), QTime(0, 0))}};
-    nestedInsert.nested = {{u("qCGMFire2"), {training}}};
-    const auto result = apply("pCGM", nestedInsert);
-    EXPECT_FALSE(result.committed);
-    ASSERT_FALSE(result.errors.empty());
-    EXPECT_EQ(result.errors[0].message, u("資料已被其他使用者修改或刪除"));
-    EXPECT_EQ(dump(), before);
+    // One new row for each nested set of a case; each names demoId(1) in its own values.
+    const struct {
+        const char *nested;
+        platform::data::NamedValues values;
+    } inserts[] = {
+        {"qCGMMan", {{u("CGMID"), demoId(1)}, {u("UNAME"), u("第二人")}}},
+        {"qCGMFire2",
+         {{u("CGMID"), demoId(1)},
+          {u("TYEAR"), qint64(2024)},
+          {u("TSEQ"), u("上半年")},
+          {u("TDATE"), QDateTime(QDate(2024, 3, 1), QTime(0, 0))}}},
+        {"qCGMAtts",
+         {{u("CGMID"), demoId(1)},
+          {u("CGMATTSGUID"), u("{B0000000-0000-4000-8000-00000000E118}")},
+          {u("CGMATTSNAME"), u("c.txt")}}},
+    };
+    for (const auto &c : inserts) {
+        // The parent row is unchanged (op None) and keyed to the other user's case. The whole
+        // apply is refused with the "modified or deleted" message.
+        DeltaRow parent;
+        parent.id = 1;
+        parent.op = DeltaOp::None;
+        parent.key = {{u("CGMID"), demoId(11)}};
+        DeltaRow row;
+        row.id = 2;
+        row.op = DeltaOp::Insert;
+        row.values = c.values;
+        parent.nested = {{QString::fromLatin1(c.nested), {row}}};
+        const auto result = apply("pCGM", parent);
+        EXPECT_FALSE(result.committed) << c.nested;
+        ASSERT_FALSE(result.errors.empty()) << c.nested;
+        EXPECT_EQ(result.errors[0].message, u("資料已被其他使用者修改或刪除")) << c.nested;
+        EXPECT_EQ(dump(), before) << c.nested;
+    }
 
     // Contents the user uploads under the other user's attachment key are refused: that
     // attachment's size stays 0 for its owner, and its owner's upload is still free to come.
@@ -170,12 +185,29 @@
             EXPECT_EQ(e.className(), "ENotLogin");
         }
     }
-    DeltaRow d;
-    d.id = 1;
-    d.op = DeltaOp::Insert;
-    d.values = {{u("CGMID"), u("x")}, {u("CGMSTATUS"), u("編輯中")}};
-    // A write without a login throws as well, and the count confirms that no row reached CGM.
-    EXPECT_THROW(s.connection->AppServer()->apply({u("pCGMList"), 0, {d}}), platform::ServerException);
+    // A write without a login throws as well, be it a new case through the list or the case's own
+    // provider, or uploaded contents. The dump and the count confirm that no row was stored.
+    const platform::data::NamedValues newCase = {{u("CGMID"), u("x")}, {u("CGMSTATUS"), u("編輯中")}};
+    const struct {
+        const char *provider;
+        platform::data::NamedValues values;
+    } writes[] = {
+        {"pCGMList", newCase},
+        {"pCGM", newCase},
+        {"pCGMFiles",
+         {{u("CGMATTSGUID"), u("{B0000000-0000-4000-8000-00000000E119}")}, {u("CGMFILE"), QByteArray(100, 'x')}}},
+    };
+    const std::string before = dump();
+    for (const auto &w : writes) {
+        DeltaRow d;
+        d.id = 1;
+        d.op = DeltaOp::Insert;
+        d.values = w.values;
+        EXPECT_THROW(s.connection->AppServer()->apply({QString::fromLatin1(w.provider), 0, {d}}),
+                     platform::ServerException)
+            << w.provider;
+        EXPECT_EQ(dump(), before) << w.provider;
+    }
     EXPECT_EQ(value("SELECT count(*) FROM CGM WHERE CGMID = 'x'"), "0");
 }
 
@@ -221,6 +253,18 @@
         refusals.clear();
         EXPECT_EQ(c.set->ApplyUpdates(0), 1) << name;
         EXPECT_EQ(refusals, QStringList{u("不允許刪除此資料")}) << name;
+        // New contents are how an upload arrives, so "pCGMFiles" alone takes inserts. Everywhere
+        // else a new row is refused too, and it leaves the client's table again.
+        if (c.set == files)
+            continue;
+        const int rows = c.set->RecordCount();
+        c.set->Append();
+        c.set->FieldByName(QString::fromLatin1(c.field)).setValue(QByteArray("zz"));
+        c.set->Post();
+        refusals.clear();
+        EXPECT_EQ(c.set->ApplyUpdates(0), 1) << name;
+        EXPECT_EQ(refusals.size(), 1) << name;
+        EXPECT_EQ(c.set->RecordCount(), rows) << name;
     }
     EXPECT_EQ(dump(), before);
 }
@@ -234,6 +278,7 @@
     // apply.
     auto *man = TBaseGenCDS::CreateByDataSetField<TCGMManCDS>(one, one->qCGMMan);
     one->Open();
+    const std::string before = dump();
     one->Edit();
     one->CGMNAME->setValue(u("改了名"));
     one->Post();
@@ -246,4 +291,12 @@
     EXPECT_EQ(one->ApplyUpdates(0), 1);
     EXPECT_EQ(refusals.size(), 1);
     EXPECT_EQ(value("SELECT CGMNAME FROM CGM WHERE CGMID = '" + demoId(1).toStdString() + "'"), "霽嶺商業大樓");
-}
+    EXPECT_EQ(dump(), before);
+
+    // The refused manager row is cancelled at the client, while the rename is still pending. A
+    // second apply sends the rename alone and stores it, with no further refusal.
+    EXPECT_EQ(man->RecordCount(), 1);
+    EXPECT_EQ(one->ApplyUpdates(0), 0);
+    EXPECT_EQ(refusals.size(), 1);
+    EXPECT_EQ(value("SELECT CGMNAME FROM CGM WHERE CGMID = '" + demoId(1).toStdString() + "'"), "改了名");
+}
